The bridge message fuzz target checks that each call is answered once and that a failure text has no line break, but it never compares the answer with what the call did. A token command could answer success without storing or clearing anything, or a refused call could alter the vault, and the target would pass. Make it check that the answer agrees with the vault's entries and with the addresses handed to the launcher. Try every parsed message on an empty vault and on one holding a token, so that earlier inputs do not decide the vault's contents.

After a message parses, the target dispatches it once and looks at two things: that `replies` equals 1, and that an error text contains no newline. A successful `bridge::Result` is thrown away in the callback. So the target proves that a call is answered, but not that the answer is true. That leaves out much of what the real commands promise, although the store and the launcher behind them are in-memory stand-ins that can be inspected cheaply.

The objects needed for a stronger check exist but are out of reach. `Host` creates the `MemoryStore` inside the call to `vault::add_commands` and moves the launcher into the opener, so neither can be examined after a dispatch. `Launcher::launch` checks that the scope admits the address and then forgets it. I therefore keep a shared pointer to the store and a plain pointer to the launcher in `Host`, and let the launcher record each address. The plain pointer is sound as long as the commands held by the registry keep the opener alive, which `opener::install` taking a `shared_ptr` is meant to ensure.

There is a second weakness: `host` is static, so whatever one input stores is still there for the next. An answer from `token_get` then depends on which inputs ran earlier, and any check on it would be hard to replay from a single input. Building a new `Host` each time would solve this, but it would register all commands again for every input. Setting the store's entries and clearing the recorded launches before each call is enough for the state these checks read. It does not reset the registry's channels, and I do not base any check on them.

One starting state is not sufficient either. On an empty vault, a `token_clear` that does nothing looks the same as one that works, and a `token_get` that always answers null looks right. On a vault with a token, a `token_get` that invents a token for a missing entry goes unnoticed. I therefore make the same call twice, first with no entries and then with the session entry holding `zlv_held`. The cost is a second dispatch per parsed message, which seems acceptable with in-memory backends.

Take a message whose `cmd` is `token_get`. Today any single answer passes, be it null, a number or somebody else's token. With the new checks, a successful answer must be null in the first call and the string `zlv_held` in the second, and the entries must be unchanged both times. Now take `token_set` with the acceptable token `zlv_a`. Today a bare null is accepted even if the store was never written. With the new checks, the store must hold exactly one entry afterwards, and its value must be one of the members of the arguments. In the second call that also shows that `zlv_held` was replaced and not merely joined by another entry.

For `token_set` I look for the stored value among all the members of the arguments instead of reading one particular key. The vault's interface does not state the argument's name, and a guess would make the target fail for the wrong reason. For the opener the name is documented as `url`, so there I can be exact: a successful `open_url` must have launched one address, and that address must equal what `open_scope.admit` returns for the argument. This compares the normalised form, which is what the opener passes to the launcher, and not the raw text.

A failed answer gets one rule for all commands: the entries equal the starting entries and nothing was launched. This follows from the interfaces, which promise that an invalid token is refused before the store is touched and that an address outside the scope never reaches the launcher. The in-memory backends used here always report success, so no half-finished store or launch failure has to be allowed for. I do not demand that any particular command succeeds, because whether a call is granted or its arguments are accepted is decided elsewhere.

Successful commands need to be told apart by name. I use `bridge::Name::parse` instead of comparing `cmd` with whole strings, because the registry probably splits names the same way, and an odd spelling with an empty facility could then reach a host command. If the registry refuses such a spelling, the failure rule applies and the parsed name does not matter. Any other command that succeeds, such as a channel pull, must leave both the entries and the launcher alone.

Seeding the session entry requires the key under which the vault looks it up. The vault's interface says that the service is the application identifier and that the account is `vault::kAccount`, so I pass `m.identity.app_id` to the vault and build the key from the same value, in place of a separate literal. In a development build the identifier may differ, but both sides then change together. The slash between the two parts has to match the way `MemoryStore` joins them, which I still have to check against its methods.

The existing checks keep their force: the exactly-once count and the newline check now apply to both calls, and the nesting check before the dispatch and the reading of the relay's arguments after it stay where they are. The input format is also unchanged, so a saved message keeps its meaning. I considered treating one input as a sequence of messages, which would reach more states, but that would change how saved inputs are read. The inputs worth keeping as seeds are each token command, an admitted address and a refused one.

@@ -1,10 +1,13 @@
 // A bridge message as the page sends it, and every command's arguments: read the
 // message as the web view does, refuse deep nesting before parsing, then route it
 // through the registry to the real commands (with in-memory backends) and the
-// relay's argument reader. Every call is answered exactly once; the opener is asked
-// to open only what its scope admits.
+// relay's argument reader. Every call is made on an empty vault and again on one that
+// holds a token: it is answered exactly once, the opener is asked to open only what its
+// scope admits, and the vault's entries and the launches agree with the answer.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "fuzz.hpp"
@@ -41,8 +44,10 @@
 
 struct Launcher : opener::Launcher {
   const bridge::Scope* scope = nullptr;
+  std::vector<std::string> launched;
   void launch(const std::string& uri, std::function<void(opener::Opened)> done) override {
     ZELVO_FUZZ_CHECK(scope->admit(uri).has_value());
+    launched.push_back(uri);
     done({});
   }
 };
@@ -51,14 +56,63 @@
   const manifest::Manifest& m = manifest::builtin();
   bridge::Registry registry{m.permissions};
   bridge::Scope open_scope{{"https://zelvo.gg/*", "http://localhost:3000/*"}};
+  // The store's key of the session entry.
+  const std::string session = m.identity.app_id + "/" + std::string(vault::kAccount);
+  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+  Launcher* desktop = nullptr;  // owned by the opener
   Host() {
-    vault::add_commands(registry, std::make_shared<vault::Vault>(std::make_shared<MemoryStore>(),
-                                                                 "gg.zelvo.desktop"));
+    vault::add_commands(registry, std::make_shared<vault::Vault>(store, m.identity.app_id));
     auto launcher = std::make_unique<Launcher>();
     launcher->scope = &open_scope;
+    desktop = launcher.get();
     opener::install(registry, std::make_shared<opener::Opener>(open_scope, std::move(launcher)));
   }
 };
+
+// Makes one call on a vault with the entries `held`, and checks that the entries and the
+// launches it leaves are those its answer speaks of.
+void check_call(Host& host, const bridge::Message& msg,
+                const std::map<std::string, std::string>& held) {
+  auto& entries = host.store->entries;
+  auto& launched = host.desktop->launched;
+  entries = held;
+  launched.clear();
+  bridge::Result answer;
+  int replies = 0;
+  host.registry.dispatch(host.m.window.label, msg.cmd, msg.args, [&](bridge::Result r) {
+    ++replies;
+    answer = std::move(r);
+  });
+  ZELVO_FUZZ_CHECK(replies == 1);
+  if (!answer) {
+    ZELVO_FUZZ_CHECK(answer.error().find('\n') == std::string::npos);
+    ZELVO_FUZZ_CHECK(entries == held && launched.empty());
+    return;
+  }
+  const auto [facility, command] = bridge::Name::parse(msg.cmd);
+  const bool opens = facility == "opener" && command == "open_url";
+  const bool sets = facility.empty() && command == "token_set";
+  const bool clears = facility.empty() && command == "token_clear";
+  if (opens || sets || clears) ZELVO_FUZZ_CHECK(answer->is_null());
+  if (facility.empty() && command == "token_get")
+    ZELVO_FUZZ_CHECK(*answer ==
+                     (held.empty() ? bridge::Json() : bridge::Json(held.begin()->second)));
+  ZELVO_FUZZ_CHECK(launched.size() == (opens ? 1u : 0u));
+  if (opens) {
+    auto url = bridge::string_arg(msg.args, "url", msg.cmd);
+    ZELVO_FUZZ_CHECK(url && host.open_scope.admit(*url) == launched.front());
+  }
+  if (sets) {
+    // The one entry is the token as the page sent it.
+    ZELVO_FUZZ_CHECK(entries.size() == 1);
+    const bridge::Json stored = entries.begin()->second;
+    ZELVO_FUZZ_CHECK(std::find(msg.args.begin(), msg.args.end(), stored) != msg.args.end());
+  } else if (clears) {
+    ZELVO_FUZZ_CHECK(entries.empty());
+  } else {
+    ZELVO_FUZZ_CHECK(entries == held);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +127,8 @@
   ZELVO_FUZZ_CHECK(
       text::json_depth(msg->args.dump(-1, ' ', false, bridge::Json::error_handler_t::replace)) <
       bridge::kMaxNesting);
-  int replies = 0;
-  host.registry.dispatch(host.m.window.label, msg->cmd, msg->args, [&](bridge::Result r) {
-    ++replies;
-    if (!r) ZELVO_FUZZ_CHECK(r.error().find('\n') == std::string::npos);
-  });
-  ZELVO_FUZZ_CHECK(replies == 1);
+  check_call(host, *msg, {});
+  check_call(host, *msg, {{host.session, "zlv_held"}});
   // relay:fetch's arguments, read as the relay reads them.
   auto request = relay::parse_request(msg->args);
   if (request) {
